On a desktop with display scaling, the splash looks blurred. Its start picture always has 400 x 300 pixels, so the desktop has to enlarge it, and a larger images/Splash.jpg loses its extra detail before it is shown. The splash is the first thing a user sees of the program, so it should look clean there too. The picture should have as many pixels as the splash covers on its screen, including when the window lands on a screen with a different scale factor. The splash keeps its size, StartPicture() still returns 400 x 300 pixels, and unscaled desktops see no change.

The start picture exists in one size only. DrawnStartPicture() creates a QPixmap of 400 x 300, and StartPicture() either returns the runtime folder's picture unchanged, when it already has that size, or scales it to 400 x 300. The constructor passes the result to Image1, whose geometry is also 400 x 300. That geometry is in device-independent units, while the pixmap's size is in pixels. The two agree only while the screen's device pixel ratio is 1.

With a ratio of 2, Image1 covers 800 x 600 device pixels, but the pixmap supplies only 400 x 300. Qt then has to stretch it while painting, and the text of the drawn picture, such as the version line, suffers most from that. The loss is avoidable, because the drawn picture is made with QPainter at run time and can be rendered at any resolution.

For a picture file the loss happens earlier. Take a Splash.jpg of 1200 x 900 pixels and a ratio of 1.5. Today it is reduced to 400 x 300 and then stretched over 600 x 450 device pixels. The file had more than enough detail for that area, but the first scaling step discards it. With the change, the same file is scaled once, to 600 x 450, and marked with a ratio of 1.5, so each of its pixels corresponds to one device pixel.

Qt already has the right tool for this: a pixmap that carries its own device pixel ratio. If I create the pixmap with 400 x 300 multiplied by the ratio and call setDevicePixelRatio() before the QPainter is opened, the painter keeps working in device-independent coordinates. The drawing calls that follow can therefore stay as they are, since they are probably all written for a 400 x 300 area. Multiplying every coordinate and font size by hand would be longer and easier to get wrong.

An obvious alternative is to set scaled contents on Image1 and pass it a large pixmap. That would help a large file, but the label would rescale while painting, and the drawn picture would still need a resolution chosen from somewhere. Preparing the right number of pixels up front covers both sources with one rule.

StartPicture() is declared in the header without parameters, and the header's comment on the splash window gives the picture as 400 x 300. The tests also call it directly and compare the images it returns. I therefore keep its signature and its result, and let it ask for a ratio of 1. The loading code moves into an internal function that takes the ratio. With a ratio of 1, a 400 x 300 file is still used without scaling, a file of another size is still scaled smoothly to 400 x 300 with its aspect ratio ignored, and the drawn picture still has 400 x 300 pixels.

The constructor centres the window on the primary screen, so that screen's devicePixelRatio() is the right first choice. It has to be known before the pixmap is set, which means the primaryScreen() lookup moves ahead of that call. The constructor already allows for a missing screen by skipping the move, and I keep that. Without a screen the ratio is taken as 1. A ratio below 1, which an environment setting can produce, also counts as 1, so the picture never gets fewer pixels than it has today.

The primary screen is only a request, though. Some window systems place top-level windows themselves, so the splash can end up on a second monitor with a different scale factor. After show() the widget has a windowHandle(), and its screen() tells where the window is. I check that once right after show(), before the repaint() that follows, and then connect to QWindow::screenChanged for a move that is reported later. processEvents() at the end of ShowSplash() may already deliver such a change.

Decoding the picture takes time, and the existing comment stresses that the start waits for it. In the usual case the splash appears on the primary screen, and a second decoding would be pure waste. The label therefore remembers in a dynamic property which ratio its picture was made for, and nothing is loaded again while the ratio stays the same. A new label has no such property, its value reads as 0, and the first call always sets a picture. I prefer this to a global variable, because a TStartbild can also be constructed outside ShowSplash(), and the value belongs to one particular label.

Lifetime needs some care, because the splash is deleted while its window may still exist for a moment. I use the label as the context object of the connection and capture the label itself. When the label is destroyed, the connection goes with it, so the lambda cannot run on a dead pointer. Using the splash as context would leave a short interval in its destructor where the child label could already be gone.

A 400 x 300 file on a scaled desktop has no extra detail to offer. With a ratio of 2 it is now enlarged to 800 x 600 with SmoothTransformation before it reaches the label, so the enlargement uses a smooth filter instead of depending on how the label paints. For fractional ratios the multiplication rounds to whole pixels: a ratio of 1.25 gives 500 x 375. Changing the scale factor of the same screen while the splash is up does not trigger a new picture. Given how briefly the splash is shown, I consider that acceptable.

A test should pin down first that StartPicture() has 400 x 300 pixels and a device pixel ratio of 1, both with a picture file and without one. Run with a scale factor of 2, a test can then check that the pixmap of Image1 has 800 x 600 pixels and a ratio of 2, while the label's geometry is still 400 x 300. Showing the splash on an unscaled screen should leave the same picture as today.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
 
 #include "platform/uClock.h"
 #include "platform/uColors.h"
@@ -59,9 +61,20 @@
   }
 };
 
+// The picture's size in window units; on an unscaled desktop also its size in pixels.
+constexpr QSize kPictureSize(400, 300);
+
+// How many device pixels `screen` gives to one window unit. Without a screen, and for a factor
+// below 1, the picture keeps its plain 400 x 300 pixels.
+qreal PictureRatio(const QScreen* screen) {
+  return screen ? qMax<qreal>(1.0, screen->devicePixelRatio()) : 1.0;
+}
+
 // Our own start picture for a runtime folder without one: the form's green, the program's name.
-QPixmap DrawnStartPicture() {
-  QPixmap pm(400, 300);
+// It is drawn in window units; the painter turns them into the device pixels of `ratio`.
+QPixmap DrawnStartPicture(qreal ratio) {
+  QPixmap pm(kPictureSize * ratio);
+  pm.setDevicePixelRatio(ratio);
   pm.fill(ColorFromBGR(0x00DDF3FF));
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -97,6 +110,33 @@
              QStringLiteral("Version " KALNO_VERSION_STRING " wird gestartet ..."));
   return pm;
 }
+
+// The start picture with the device pixels it covers at `ratio`, so that a scaled desktop need
+// not enlarge it.
+QPixmap StartPictureAt(qreal ratio) {
+  // A JPEG: it decodes in a quarter of the time a PNG of the same picture takes, and the start
+  // waits for it before anything else is shown.
+  const QString file = RuntimeFolder() + QStringLiteral("images/Splash.jpg");
+  if (QFileInfo(file).isFile()) {
+    QPixmap pm(file);
+    if (!pm.isNull()) {
+      const QSize pixels = kPictureSize * ratio;
+      if (pm.size() != pixels) pm = pm.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      pm.setDevicePixelRatio(ratio);
+      return pm;
+    }
+  }
+  return DrawnStartPicture(ratio);
+}
+
+// Gives the label the picture for `screen`. The label remembers the ratio of its picture, so the
+// file is not decoded again for a screen of the same ratio.
+void FitPictureToScreen(QLabel* label, const QScreen* screen) {
+  const qreal ratio = PictureRatio(screen);
+  if (qFuzzyCompare(label->property("pictureRatio").toReal(), ratio)) return;
+  label->setPixmap(StartPictureAt(ratio));
+  label->setProperty("pictureRatio", ratio);
+}
 }  // namespace
 
 void UseStatusBarFont(QFont& font) {
@@ -106,16 +146,8 @@
   font = f;
 }
 
-QPixmap StartPicture() {
-  // A JPEG: it decodes in a quarter of the time a PNG of the same picture takes, and the start
-  // waits for it before anything else is shown.
-  const QString file = RuntimeFolder() + QStringLiteral("images/Splash.jpg");
-  if (QFileInfo(file).isFile()) {
-    QPixmap pm(file);
-    if (!pm.isNull()) return pm.size() == QSize(400, 300) ? pm : pm.scaled(400, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
-  return DrawnStartPicture();
-}
+// The picture of an unscaled desktop: 400 x 300 pixels.
+QPixmap StartPicture() { return StartPictureAt(1.0); }
 
 TStartbild::TStartbild(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -133,8 +165,9 @@
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setGeometry(0, 0, 400, 300);
-  Image1->setPixmap(StartPicture());
-  if (const QScreen* s = QGuiApplication::primaryScreen()) {
+  const QScreen* s = QGuiApplication::primaryScreen();
+  FitPictureToScreen(Image1, s);
+  if (s) {
     const QRect g = s->availableGeometry();
     move(g.x() + (g.width() - 400) / 2, g.y() + (g.height() - 300) / 2);
   }
@@ -148,6 +181,14 @@
   g_splash = new TStartbild();
   new TSplashGivesWayToDialogs(g_splash);
   g_splash->show();
+  // The desktop may put the window on another screen than the primary one, at once or later.
+  if (const QWindow* window = g_splash->windowHandle()) {
+    QLabel* label = g_splash->Image1;
+    FitPictureToScreen(label, window->screen());
+    // The label is the context, so the connection ends with it.
+    QObject::connect(window, &QWindow::screenChanged, label,
+                     [label](QScreen* screen) { FitPictureToScreen(label, screen); });
+  }
   g_splash->repaint();
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
